retro~ registers one of two perform routines depending on whether its input has one channel or several, and the several-channel one rechecks the reverse/pass-through switch for each channel. Make one routine serve any channel count and check the switch once per block, with unchanged output.

Today retro_dsp chooses between two routines. With one channel it registers retro_perform, and with any other count it registers retro_channels, which only loops over the channels and calls retro_perform for each. The two vesk::add calls differ only in the routine and the extra chans word. The cause is that retro_perform does two jobs: it decides from x_doit whether to reverse at all, and it reverses one block. Since the decision sits inside the per-channel step, retro_channels tests the same x_doit again for every channel and splits a plain pass-through into one copy per channel.

I will separate the two jobs. The reversal becomes retro_block, which takes only in, out and n, and retro_perform becomes the registered routine, which takes chans as well. It tests x_doit once, then either passes everything through or calls retro_block for each channel. The channels lie one after another, as the offsets k * n already assume, so the pass-through is a single vesk::pass over n * chans samples. A smaller step would be to register retro_channels for every count and leave the rest alone, but the switch would still be tested inside the loop. One routine per channel would also remove the split, but the comment records that it costs a tenth more.

Take two channels with n = 4, holding 1 2 3 4 and 5 6 7 8. With x_doit at 1, both versions give 4 3 2 1 and 8 7 6 5. With x_doit at 0, the present code makes two vesk::pass calls of 4 samples, and the new code makes one of 8, with the same samples in out. With one channel, the loop runs once with k = 0, so the reversal receives the same pointers and length as before. The price is one more word for the routine and a loop around a single call. I expect that to be negligible, but it still has to be measured.

When in and out are the same buffer, vesk::pass does nothing for any length, so one call over all channels is as safe as one per channel. The check on in.vec stays, so nothing is registered when it is null. The comment above the channel loop has to change, because it speaks only of several channels. A test should compare one and several channels with the switch on and off, in place and with separate buffers, at odd and even block lengths on both sides of 16.

@@ -27,11 +27,7 @@
 // Exchanges the samples at i and n - 1 - i, both read before either is
 // written, so the same routine works in place. The middle sample of an odd
 // block (the host makes any block length, such as 1 or 17) stays where it is.
-static VESK_KERNEL void retro_perform(t_retro *x, const t_sample *in, t_sample *out, t_int n) {
-    if (!x->x_doit) {
-        vesk::pass(in, out, n);
-        return;
-    }
+static VESK_KERNEL void retro_block(const t_sample *in, t_sample *out, t_int n) {
     t_int h = n / 2;
     if (in != out && n < 16) {  // a short block: a plain copy backwards costs half (bench/RESULTS.md)
         for (t_int i = 0; i < n; i++)
@@ -47,20 +43,22 @@
         out[h] = in[h];
 }
 
-// Several channels: each channel's block on its own, in one routine (a
-// routine per channel costs a tenth more); samples never move between
-// channels.
-static VESK_KERNEL void retro_channels(t_retro *x, const t_sample *in, t_sample *out, t_int n, t_int chans) {
+// Each channel's block on its own, in one routine (a routine per channel
+// costs a tenth more); samples never move between channels. The channels lie
+// one after another, so passing them through is one copy.
+static VESK_KERNEL void retro_perform(t_retro *x, const t_sample *in, t_sample *out, t_int n, t_int chans) {
+    if (!x->x_doit) {
+        vesk::pass(in, out, n * chans);
+        return;
+    }
     for (t_int k = 0; k < chans; k++)
-        retro_perform(x, in + k * n, out + k * n, n);
+        retro_block(in + k * n, out + k * n, n);
 }
 
 static void retro_dsp(t_retro *x, t_signal **sp) {
     vesk::input in = vesk::signals(sp, 1, x->x_zeros);
-    if (in.vec && in.chans == 1)
-        vesk::add<retro_perform>(x, in.vec, sp[1]->s_vec, in.n);
-    else if (in.vec)
-        vesk::add<retro_channels>(x, in.vec, sp[1]->s_vec, in.n, static_cast<t_int>(in.chans));
+    if (in.vec)
+        vesk::add<retro_perform>(x, in.vec, sp[1]->s_vec, in.n, static_cast<t_int>(in.chans));
 }
 
 static void retro_helper() {
